When a check in the disc picture tests fails, the failure only gives a short fault text and the picture's number. To see what is wrong with a loading picture, film or interface video frame, reward card, trophy or challenge picture, someone has to extract and decode it by hand.

I'd like an opt-in way to keep failing pictures. With the environment variable DISCPICTURES_KEEP set to a folder, each picture that fails its check should be saved there as a PNG, and the failure message should say where. Without the variable, messages and results should stay as they are.

The checks on the disc's pictures all have the same form: a picture is decoded into a `texfile::Image`, `Fault` turns it into a text, and `EXPECT_EQ` compares that text with the empty string. On failure the reader gets the text plus a label such as "loaddata.dat picture 7" or "reward card picture 36". The decoded pixels are in `img` at that moment, and then they are dropped when the loop moves on.

That is a poor place to stop, because the question after such a failure is what the picture looks like. A fault text can come from a drawing mistake, a bad conversion or a threshold that is too strict, and these are easy to tell apart by eye but hard to tell apart from a label. The film frames do start out as PNG files, since the loop reads them with `texfile::ReadPng`, but they probably sit in a temporary folder that the test clears away, so I don't want to rely on them.

The pieces I need exist already. `texfile::EncodePng` turns an `Image` into PNG bytes and `resfile::WriteFile` writes them out, so a small helper, `Keep`, can do the whole job. It takes the picture, a name and a folder, and it returns a text to append to the failure message: empty when nothing is to be kept, ", kept as" with the path when the file is written, and ", could not be kept as" with the path when writing fails.

I stream the result of `Keep` into the existing assertions instead of testing the fault beforehand. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing picture costs nothing and writes nothing. The alternative is an `if` around each check that compares the fault a second time, which would repeat the condition at each place and could drift away from what the assertion really tests.

The folder comes from an environment variable, because these tests run under a runner where passing an argument is awkward, and the sample disc's location is already given through the environment. I make the folder a defaulted parameter whose default reads DISCPICTURES_KEEP. The checks then stay short, and a test can pass its own folder without changing the environment for whatever else runs in the same process.

Take loading picture 7 and suppose `Fault` returns a non-empty text for it. Under the present lines the message ends with "loaddata.dat picture 7". With DISCPICTURES_KEEP set to /tmp/out it ends with "loaddata.dat picture 7, kept as /tmp/out/loaddata.dat_7.png", and that file holds the decoded picture. With the variable unset, `Keep` returns an empty string and the message is exactly the present one.

The loading screens have a second check, that picture 0 and the pictures from 72 on are 640 by 448. A picture of the wrong size is just as worth looking at, so that assertion gets the same treatment. If both checks fail for one picture, the same pixels are written twice to the same path, which does no harm. For the films the name carries the file, the movie and the frame, so frame 3 of movie 2 becomes movies.dat_2_3.png and frames do not overwrite each other.

Some cases need care. A picture that could not be decoded has a width of 0 and its fault already says "missing", so `Keep` writes nothing for it. An empty variable counts as unset, because otherwise the path would start at the root folder. The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`. An exception there would replace the real failure with a file system one; with the error code, the write that follows simply fails and the message says so. A failed write never changes whether the picture passes.

The new test should pin down both sides of the option. A null folder, an empty folder name and an empty picture must each give an empty text and leave the folder uncreated. With a nested folder that does not exist, the text must name the path, and the file must read back with the same width, height and pixels. I use a 48 by 32 canvas with gold on only one part of the navy, so that a swapped axis or channel shows up as a difference. Passing the written file itself as the folder covers the failed write.

Reading the PNG back needs the PNG support that the film check already needs for its own frames, so the new test asks for nothing extra. It does not cover the lookup of the variable, because setting it there would affect other tests in the process; that lookup is a single `getenv` in the default argument. No threshold or expected value in the existing checks changes, only the text that follows a failure when the option is on.

@@ -2,11 +2,14 @@
 // interface video frame, reward card, trophy and challenge picture is there
 // and is a picture, not a test pattern (the encoder's colour bars, the old
 // loading screens' colour bands) or a flat fill.
+// With DISCPICTURES_KEEP set to a folder, the pictures that fail are written
+// there as PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,6 +63,21 @@
   if (GreenRamp(img)) return "colour bands";
   if (Colours(img) < minColours) return "flat (" + std::to_string(Colours(img)) + " colours)";
   return "";
+}
+
+// Writes the picture as name.png into the folder and returns what to add to
+// the failed check's message: where it went, or that it could not be written.
+// Empty, with nothing written, without a folder or a picture. Stream it into
+// the check: gtest evaluates that only when the check fails.
+std::string Keep(const texfile::Image& img, const std::string& name,
+                 const char* folder = std::getenv("DISCPICTURES_KEEP")) {
+  if (!folder || !*folder || !img.Width || !img.Height) return "";
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, ec);
+  std::vector<u8> png;
+  if (!texfile::EncodePng(img, &png) || !resfile::WriteFile(path, png)) return ", could not be kept as " + path;
+  return ", kept as " + path;
 }
 
 // The first texture of a material file, decoded from its 4x4 tiles
@@ -120,10 +138,11 @@
     const texfile::Image img = Item(file, i, &why);
     // The bar's strip is a lit gold bar: few colours.
     const std::string fault = img.Width ? Fault(img, i == 1 ? 6 : 32) : "missing: " + why;
-    EXPECT_EQ(fault, "") << "loaddata.dat picture " << i;
+    const std::string keepName = "loaddata.dat_" + std::to_string(i);
+    EXPECT_EQ(fault, "") << "loaddata.dat picture " << i << Keep(img, keepName);
     // The full-screen pictures fill the screen at its own size.
     if (i == 0 || i >= 72) {
-      EXPECT_TRUE(img.Width == 640 && img.Height == 448) << i;
+      EXPECT_TRUE(img.Width == 640 && img.Height == 448) << i << Keep(img, keepName);
     }
   }
 }
@@ -151,7 +170,8 @@
         ASSERT_TRUE(texfile::ReadPng(dir + png, &img, &error)) << error;
         // The alpha video's alpha frames are a grey disc: a mask, not a picture.
         if (std::string(file) == "UIFMV.DAT" && m == 1 && f % 2 == 0) continue;
-        EXPECT_EQ(Fault(img), "") << file << " movie " << m << " frame " << f;
+        EXPECT_EQ(Fault(img), "") << file << " movie " << m << " frame " << f
+                                  << Keep(img, std::string(file) + "_" + std::to_string(m) + "_" + std::to_string(f));
       }
     }
   }
@@ -184,7 +204,8 @@
   for (u32 card : CardPictures()) {
     std::string why;
     const texfile::Image img = Item(plates, card, &why);
-    EXPECT_EQ(img.Width ? Fault(img) : "missing: " + why, "") << "reward card picture " << card;
+    EXPECT_EQ(img.Width ? Fault(img) : "missing: " + why, "")
+        << "reward card picture " << card << Keep(img, "PLATSLRG.DAT_" + std::to_string(card));
     seen.insert(img.Rgba);
   }
   // Cards of different kinds and colours look different.
@@ -194,7 +215,8 @@
     for (u32 i = 0; i < items; ++i) {
       std::string why;
       const texfile::Image img = Item(bytes, i, &why);
-      EXPECT_EQ(img.Width ? Fault(img) : "missing: " + why, "") << file << " " << i;
+      EXPECT_EQ(img.Width ? Fault(img) : "missing: " + why, "")
+          << file << " " << i << Keep(img, std::string(file) + "_" + std::to_string(i));
     }
   }
 }
@@ -231,4 +253,30 @@
   EXPECT_EQ(Fault(drawn.Image()), "");
 }
 
+// Keeping a failed picture: nothing without a folder or a picture, else a
+// PNG file with the same pixels.
+TEST(DiscPictures, AFailedPictureIsKeptWhenAskedFor) {
+  char name[] = "/tmp/discpictures.XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string folder = std::string(name) + "/kept/pictures";
+  discart::Canvas canvas(48, 32, discart::kNavy);
+  canvas.Rect(0, 0, 30, 10, discart::kGold);
+  const texfile::Image& img = canvas.Image();
+  EXPECT_EQ(Keep(img, "two", nullptr), "");
+  EXPECT_EQ(Keep(img, "two", ""), "");
+  EXPECT_EQ(Keep(texfile::Image{}, "two", folder.c_str()), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const std::string path = folder + "/two.png";
+  EXPECT_EQ(Keep(img, "two", folder.c_str()), ", kept as " + path);
+  texfile::Image back;
+  std::string error;
+  EXPECT_TRUE(texfile::ReadPng(path, &back, &error)) << error;
+  EXPECT_EQ(back.Width, 48u);
+  EXPECT_EQ(back.Height, 32u);
+  EXPECT_TRUE(back.Rgba == img.Rgba);
+  // A file stands where the folder should be.
+  EXPECT_EQ(Keep(img, "two", path.c_str()), ", could not be kept as " + path + "/two.png");
+  std::filesystem::remove_all(name);
+}
+
 }  // namespace
